In the response computation, a complex response and its derivative by angular frequency always belong together, yet the code passes them around as loose variables and repeats the combining arithmetic by hand. The product rule, the shelving sum, the polarity flip, the gain scaling and the channel sum each treat the two halves separately, and computeResponse spells out ways A, B and C one after another. It is easy to update one half and forget the other, which would silently spoil the group delay. Please make the pair travel as one value and remove the repetition, with all computed results unchanged.

The group delay of a curve depends on two numbers per frequency: the response and its derivative by the angular frequency. The struct Value already holds exactly that pair, as h and dh, and its comment says that the group delay follows exactly from it. As soon as a section has been evaluated, however, the pair is taken apart. addWay receives the running response as Complex& h and Complex& dh beside a float& s, and computeResponse declares the same three variables locally, together with sum and dSum for the channel.

Because the pair is loose, the rules for combining two pairs are scattered. The product rule sits in the multiply lambda inside addWay. The sum of two branches is written out as low.h + high.h and low.dh + high.dh in the Shelving case, and again as two separate += statements on sum and dSum in computeResponse. The polarity flip negates h and dh in two statements, and the gain multiplies each of them by scale in two push_back calls. Nothing is wrong in these lines today, but each is a place where someone can change one half and miss the other. The magnitude and the phase would still look right, and only the group delay would be off.

The second repetition is in computeResponse itself. It has a, b and c, then aSections, bSections and cSections, then aGain, bGain and cGain, and finally three addWay calls interleaved with the calls to the end lambda. All three ways go through the same steps. The only difference is whether a curve ends after the way: after A when bMain holds, after B when cMain holds, and always after C.

I want the arithmetic to live next to Value. Two responses in series multiply, so operator* on two Values returns the product of the h members and a.dh * b.h + a.h * b.dh for the derivative. Responses side by side add, so operator+ adds both members. A constant gain scales both, so a second operator* takes a double. Once these three exist, no other place in the combining code has to know that there is a derivative at all.

Free operators suit this better than a general class for numbers with a derivative. Such a class could also derive the section formulas themselves, but then the values would come out of different floating-point operations, and I want to keep the results as they are. The new operators perform the same multiplications and additions, in the same order, as the statements they replace. Value also stays a plain aggregate, so existing returns of the form {h, dh} keep working.

The running state of a chain needs one more member than Value, because the level in dB is accumulated separately. The comment on addWay says that the magnitude curves have always been summed this way, in a float, and that must not change: deriving the level from the final h instead would alter the last digits. So I introduce a small Chain struct with a float level and a Value that starts at a response of 1 and a derivative of 0. The present end lambda resets s, h and dh in three statements, whereas assigning an empty Chain restores all the starting values at once and cannot forget one of them.

With that, addWay takes a Chain&, the way and the frequency. The multiply lambda goes away, the Shelving case becomes one sum of two firstOrder calls, and the inversion becomes a multiplication by -1.0. I considered keeping a unary minus for the inversion, but that would be a fourth operator for a single use, and a polarity flip is simply a gain of -1.

That choice deserves a check on signed zeros, since the sign of a zero imaginary part decides whether atan2 gives plus or minus 180 degrees on the negative real axis. Take a way without sections whose response is 1 + 0j. Under the present lines the inversion gives -1 and an imaginary part of -0.0. Under the new lines 0.0 * -1.0 is also -0.0, and multiplying a complex number by a double scales each part on its own. Both forms therefore hand the same bits to whatever computes the phase.

A numeric example for the product rule: take two identical sections with h = 0.5 - 0.5j and dh = -0.5 in some unit. The present lambda starts from h = 1 and dh = 0. After the first section it holds 0.5 - 0.5j and -0.5, and after the second it holds h = -0.5j and dh = -0.5 + 0.5j. The new operator* goes through the same two steps and ends at the same pair. The delay -Im(dh / h) is 0.5 for one section and 1 for both, so two equal sections delay twice as long as one. The level adds about -3.01 dB twice, giving about -6.02 dB either way.

For the three ways I replace the lettered variables with arrays indexed by letter, and bMain and cMain with an array of three flags that says after which way a curve ends. The first flag is the comparison of ConfWayBInCombo with "Main Input", the second is that of ConfWayCInCombo, and the third is true, because nothing follows way C. The loop adds a way to the chain, moves on if the chain continues, and otherwise writes the series and starts a new chain.

The routing case worth following is way B fed from way A while way C takes the main input. Today bMain is false and cMain is true, so the sections of A and B accumulate and end(bGain) writes the first series, then C ends with cGain as the second. In the loop the flags are false, true, true. Letter 0 only accumulates, letter 1 writes with gains[1], and letter 2 writes with gains[2]. The gain of way A plays no part in this routing in either form. I keep that deliberately: the gain that counts is the one of the way where the chain ends.

Reading the panels stays outside the frequency loop, as now, so sectionsOf and gainOf still run once per way and side and not once per grid point. The power of ten is still computed only where a curve ends. Two small arrays filled by a short loop are enough for this. Moving the gain into WaySections would also work, but it would widen a struct about filter sections for little benefit.

Nothing changes for callers. Both computeResponse overloads keep their signatures, and values, phasors, derivatives, sum and sumDerivatives are still filled once per frequency. The plots, the step response and the CSV table read only those members and the series labels. Value, Chain and addWay sit in the unnamed namespace, so no other file can depend on their form. The new operators cannot catch ordinary complex arithmetic by accident either, because a Complex does not convert implicitly to Value.

As for tests, the existing unit tests already compare phase and group delay at 1000 Hz with closed-form values, and they should pass untouched. The cases that matter most here are a shelving section, whose derivative is a sum, an inverted way with an all-pass, and each of the four routings with different gains on A, B and C. For each of them the derivative of the channel sum should equal the sum of the derivatives of its series. A useful independent check is to compare the exact group delay with the one that gridGroupDelaySeconds derives from phase steps, within a tolerance that fits the grid spacing.

@@ -50,11 +50,24 @@
 
 using Complex = Phasor;
 
-// A section's response at one frequency and its derivative by the angular
-// frequency, from which the group delay follows exactly.
+// A response at one frequency and its derivative by the angular frequency,
+// from which the group delay follows exactly.
 struct Value {
     Complex h, dh;
 };
+
+// Responses in series: the derivative follows the product rule.
+Value operator*(const Value& a, const Value& b) {
+    return {a.h * b.h, a.dh * b.h + a.h * b.dh};
+}
+// A response behind a constant gain (a factor, not dB).
+Value operator*(const Value& v, double factor) {
+    return {v.h * factor, v.dh * factor};
+}
+// Responses side by side, adding up.
+Value operator+(const Value& a, const Value& b) {
+    return {a.h + b.h, a.dh + b.dh};
+}
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -176,14 +189,16 @@
     return way;
 }
 
-// The sections of one way at one frequency, added to S (in dB, as the
-// magnitude curves have always been summed) and multiplied into H, whose
-// derivative dH follows the product rule.
-void addWay(float& s, Complex& h, Complex& dh, const WaySections& way, double f) {
-    auto multiply = [&](const Value& v) {
-        dh = dh * v.h + h * v.dh;
-        h *= v.h;
-    };
+// What the ways of one chain have gathered at one frequency, before the gain.
+// An empty chain passes the signal unchanged.
+struct Chain {
+    float level = 0;  // in dB, as the magnitude curves have always been summed
+    Value value{1.0, 0.0};
+};
+
+// The sections of one way at one frequency, added to the chain's level and
+// multiplied into its response.
+void addWay(Chain& chain, const WaySections& way, double f) {
     for (const Section& section : way.sections) {
         Value value;
         switch (section.kind) {
@@ -193,24 +208,18 @@
             case Section::OnePoleHigh:
                 value = firstOrder(f, section.frequency, false);
                 break;
-            case Section::Shelving: {
-                const Value low = firstOrder(f, section.frequency, true);
-                const Value high = firstOrder(f, section.other, false);
-                value = {low.h + high.h, low.dh + high.dh};
+            case Section::Shelving:
+                value = firstOrder(f, section.frequency, true) + firstOrder(f, section.other, false);
                 break;
-            }
             case Section::TwoPoleSection:
                 value = secondOrder(f, section.frequency, section.other, section.twoPole);
                 break;
         }
-        s += static_cast<float>(dB(value.h));
-        multiply(value);
-    }
-    if (way.allPass) multiply(allPass(f, *way.allPass));
-    if (way.inverted) {
-        h = -h;
-        dh = -dh;
-    }
+        chain.level += static_cast<float>(dB(value.h));
+        chain.value = chain.value * value;
+    }
+    if (way.allPass) chain.value = chain.value * allPass(f, *way.allPass);
+    if (way.inverted) chain.value = chain.value * -1.0;
 }
 
 double gainOf(const WayPanel& p) {
@@ -243,8 +252,10 @@
 Response computeResponse(const Window& w, const std::vector<float>& freqs) {
     Response r;
     const bool linked = channelsLinked(w);
-    const bool bMain = w.config.ConfWayBInCombo.text == "Main Input";
-    const bool cMain = w.config.ConfWayCInCombo.text == "Main Input";
+    // Whether a chain ends after way A, B and C: it does where the next way
+    // takes the main input, and always after the last one.
+    const bool endsAfter[3] = {w.config.ConfWayBInCombo.text == "Main Input",
+                               w.config.ConfWayCInCombo.text == "Main Input", true};
     for (int side = 0; side < 2; ++side) {
         ChannelResponse& channel = side == 0 ? r.left : r.right;
         for (std::string& label : seriesLabels(w, side, linked))
@@ -256,37 +267,32 @@
         }
         channel.sum.reserve(freqs.size());
         channel.sumDerivatives.reserve(freqs.size());
-        const WayPanel& a = w.way(wayAt(side, 0));
-        const WayPanel& b = w.way(wayAt(side, 1));
-        const WayPanel& c = w.way(wayAt(side, 2));
-        const WaySections aSections = sectionsOf(a), bSections = sectionsOf(b), cSections = sectionsOf(c);
-        const double aGain = gainOf(a), bGain = gainOf(b), cGain = gainOf(c);
+        WaySections ways[3];
+        double gains[3] = {};
+        for (int letter = 0; letter < 3; ++letter) {
+            const WayPanel& panel = w.way(wayAt(side, letter));
+            ways[letter] = sectionsOf(panel);
+            gains[letter] = gainOf(panel);
+        }
         for (float frequency : freqs) {
             const double f = frequency;
             std::size_t next = 0;
-            Complex sum = 0, dSum = 0;
-            float s = 0;
-            Complex h = 1, dh = 0;
-            auto end = [&](double gain) {
+            Value sum;
+            Chain chain;
+            for (int letter = 0; letter < 3; ++letter) {
+                addWay(chain, ways[letter], f);
+                if (!endsAfter[letter]) continue;
+                const double gain = gains[letter];
+                const Value response = chain.value * std::pow(10.0, gain / 20.0);
                 Series& series = channel.series[next++];
-                const double scale = std::pow(10.0, gain / 20.0);
-                series.values.push_back(static_cast<double>(s) + gain);
-                series.phasors.push_back(h * scale);
-                series.derivatives.push_back(dh * scale);
-                sum += series.phasors.back();
-                dSum += series.derivatives.back();
-                s = 0;
-                h = 1;
-                dh = 0;
-            };
-            addWay(s, h, dh, aSections, f);
-            if (bMain) end(aGain);
-            addWay(s, h, dh, bSections, f);
-            if (cMain) end(bGain);
-            addWay(s, h, dh, cSections, f);
-            end(cGain);
-            channel.sum.push_back(sum);
-            channel.sumDerivatives.push_back(dSum);
+                series.values.push_back(static_cast<double>(chain.level) + gain);
+                series.phasors.push_back(response.h);
+                series.derivatives.push_back(response.dh);
+                sum = sum + response;
+                chain = {};
+            }
+            channel.sum.push_back(sum.h);
+            channel.sumDerivatives.push_back(sum.dh);
         }
     }
     return r;
